When part of a scan file cannot be read, the TIFF layout code hides the failure. A resolution that lies inside the file but fails to read is reported as 0, as if the page stated none. Unreadable bits-per-sample values become an invented depth. After a failed read, later lookups may return the wrong bytes. Conversely, an error in bytes that were only read ahead rejects data that is itself readable. Pages whose resolution or sample bits cannot be read should be refused, and read-ahead errors should be harmless. Malformed values and values outside the file keep today's treatment.

The weakness starts in ReadWindow::Get. It reads a block straight into buffer_ and updates at_ and held_ only after ReadAllAt succeeds. When the read fails it returns nullptr, but at_ and held_ still describe the previous block, while the start of buffer_ may already hold bytes from the new offset. ReadAllAt works in pieces, so it can move some bytes before it reports the error.

That would matter less if the first failure ended everything, but it does not. ReadRational turns a nullptr into 0, and the switch in ReadPageInfo stores that 0 as the resolution and goes on to the next entry. A later Get whose range falls inside the old block is then answered from a buffer that no longer matches it.

Suppose the window holds the 256 bytes from offset 1002, the X resolution lies at 5000 and the Y resolution at 1188. The read at 5000 is asked for 256 bytes and fails after 200 of them have arrived. Today xResolution becomes 0, and the request for 1188 looks as if it were held, so it returns buffer positions 186 to 193. Those bytes now come from offsets 5186 to 5193, and yResolution is computed from them. With the change, the failure at 5000 gives nullopt and the page is refused before the Y resolution is looked up.

The 0 is a problem even without the stale window. ReadRational uses 0 for an entry of another type, for a count other than 1 and for a zero denominator, which all mean that the page states no usable resolution. A failed read says nothing about what the page states. A caller that receives 0 probably treats the page as having no resolution, and so an I/O error silently becomes a different page. I want ReadRational to return an optional, where 0 keeps its present meaning and nullopt means that the value is in the file but could not be fetched.

SampleBits has the same confusion. Whenever ReadNumbers yields nothing, it answers 0xFFFF, and its comment explains that this makes the strips of an uncompressed page too short. That is a sensible answer to a malformed entry, but it only works for uncompressed pages. On a compressed page the invented depth probably passes without any complaint. I keep 0xFFFF for an entry of the wrong type, an empty entry or values outside the file, and return nullopt when values inside the file fail to read.

To separate these cases I need to know whether a range lies inside the file, because Get returns nullptr both for a range outside it and for a failed read. A small InFile method on ReadWindow answers that, and Get uses it for its own bounds check, so there is one rule. It subtracts size from fileSize_ instead of adding it to offset, but it accepts exactly the same ranges for the offsets used here, which are 32-bit values in the file.

The alternative would be a failure flag on the window, which ReadPageInfo would check once at the end. That needs fewer lines, but the parsing would carry on with invented values in the meantime, and each helper would still return something that looks valid. Returning an optional follows the way ReadNumbers and ReadPageInfo already report failure, and it stops at the entry that could not be read.

The second half of the problem is that Get can fail for bytes nobody asked for. It reads up to ahead bytes from the offset, purely as a guess that they will be wanted next. Say a directory's count of 2 bytes is requested at offset 20002 with an ahead of 16384, and the disk cannot deliver the block at 30208. Today the whole read fails and the 2 readable bytes are reported as unreadable. With the change, Get tries again with only the 2 bytes and returns them. If the request was already no wider than size, there is nothing smaller to try, so it fails at once.

Both attempts go through a private Fill method. It sets held_ to 0 before it touches the buffer, so a failed read leaves nothing claimed as held, and the next Get reads afresh. The cost is one extra small read after a failed wide one, and on a healthy file nothing is read differently. In a damaged region the read-ahead may fail again for each following request, which is slow but correct, and I prefer that to remembering bad ranges.

In ReadPageInfo the bits-per-sample case and the two resolution cases return nullopt as soon as their helper does. The resolution cases can share one body, since they differ only in the field they fill. The comment on ReadNumbers also needs correcting, because it mentions only numbers outside the file, while the function rejects other types too and passes on a failed read. ReadPageInfo deserves a comment stating what makes it refuse a page and what does not.

Callers will notice one difference in results beyond the read-ahead: a page that used to come back with resolution 0 or an invented depth after an I/O error is now refused. The header already describes nullopt as the answer when a page or directory cannot be read, so no declaration changes. Where PageSound is used before decoding, such a page should now count as unsound, which suits a reader of pixels.

A test can provoke these failures without a faulty disk, because ReadAllAt also returns false at the end of the file. Passing a fileSize larger than the real file makes a range that lies inside the claimed size impossible to read. A resolution placed there should make ReadPage return nullopt, while one beyond the claimed size should still give 0. A readable directory near the real end, whose read-ahead crosses that end, should still be read. The same pair of cases is worth having for a multi-value bits-per-sample entry on a compressed page.

@@ -73,22 +73,37 @@
  public:
   ReadWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
-  // The bytes [offset, offset + size), or nullptr when they cannot be read. Bytes not held yet
-  // are read with up to `ahead` bytes from offset on.
+  // The bytes [offset, offset + size), or nullptr when they lie outside the file or cannot be
+  // read. Bytes not held yet are read with up to `ahead` bytes from offset on.
   const std::uint8_t* Get(std::uint64_t offset, std::size_t size, std::size_t ahead) {
     if (offset < at_ || offset + size > at_ + held_) {
-      if (offset + size > fileSize_) return nullptr;
+      if (!InFile(offset, size)) return nullptr;
       const std::size_t want =
           std::max<std::size_t>(size, std::min<std::uint64_t>(ahead, fileSize_ - offset));
-      if (buffer_.size() < want) buffer_.resize(want);
-      if (!ReadAllAt(fd_, buffer_.data(), want, offset)) return nullptr;
-      at_ = offset;
-      held_ = want;
+      // The bytes ahead are only a guess: when they cannot be read, those asked for still may.
+      if (!Fill(offset, want) && (want == size || !Fill(offset, size))) return nullptr;
     }
     return buffer_.data() + (offset - at_);
   }
 
+  // Whether [offset, offset + size) lies inside the file: a nullptr from Get for such bytes
+  // means that reading them failed.
+  bool InFile(std::uint64_t offset, std::uint64_t size) const {
+    return size <= fileSize_ && offset <= fileSize_ - size;
+  }
+
  private:
+  // Makes [offset, offset + size) the block held. A read that fails may have overwritten part
+  // of the buffer, so nothing counts as held until it is done.
+  bool Fill(std::uint64_t offset, std::size_t size) {
+    held_ = 0;
+    if (buffer_.size() < size) buffer_.resize(size);
+    if (!ReadAllAt(fd_, buffer_.data(), size, offset)) return false;
+    at_ = offset;
+    held_ = size;
+    return true;
+  }
+
   int fd_;
   std::uint64_t fileSize_;
   std::vector<std::uint8_t> buffer_;
@@ -105,11 +120,12 @@
   return entry.type == kShort ? (entry.value & 0xFFFFu) : entry.value;
 }
 
-double ReadRational(ReadWindow& window, const Entry& entry) {
-  const std::uint8_t* raw = entry.type == kRational && entry.count == 1
-                                ? window.Get(entry.value, 8, kDirectoryProbe)
-                                : nullptr;
-  if (raw == nullptr) return 0;
+// The value of a RATIONAL entry; 0 when it states none: it has another type or count, a zero
+// denominator, or lies outside the file. nullopt when it lies in the file but reading it fails.
+std::optional<double> ReadRational(ReadWindow& window, const Entry& entry) {
+  if (entry.type != kRational || entry.count != 1 || !window.InFile(entry.value, 8)) return 0.0;
+  const std::uint8_t* raw = window.Get(entry.value, 8, kDirectoryProbe);
+  if (raw == nullptr) return std::nullopt;
   const std::uint32_t denominator = GetU32(raw + 4);
   return denominator == 0 ? 0 : static_cast<double>(GetU32(raw)) / denominator;
 }
@@ -180,8 +196,8 @@
   return {ifd, nextField};
 }
 
-// The numbers of a SHORT or LONG entry, in the directory or where it points; nullopt when they
-// lie outside the file.
+// The numbers of a SHORT or LONG entry, in the directory or where it points; nullopt when the
+// entry has another type, or they lie outside the file or cannot be read.
 std::optional<std::vector<std::uint32_t>> ReadNumbers(ReadWindow& window, std::uint64_t fileSize,
                                                       const Entry& entry) {
   if (entry.type != kShort && entry.type != kLong) return std::nullopt;
@@ -282,13 +298,19 @@
   std::uint32_t t6Options = 0;
 };
 
-// The bits of a sample; more than any sample has when the values cannot be read, which makes
-// an uncompressed page's strips too short rather than long enough.
-std::uint32_t SampleBits(ReadWindow& window, std::uint64_t fileSize, const Entry& entry) {
-  constexpr std::uint32_t kUnreadable = 0xFFFF;
+// The bits of a sample; more than any sample has when the entry is malformed or its values lie
+// outside the file, which makes an uncompressed page's strips too short rather than long enough.
+// nullopt when the values lie in the file but reading them fails.
+std::optional<std::uint32_t> SampleBits(ReadWindow& window, std::uint64_t fileSize,
+                                        const Entry& entry) {
+  constexpr std::uint32_t kMalformed = 0xFFFF;
   if (entry.count == 1) return Scalar(entry);
+  if (entry.type != kShort && entry.type != kLong) return kMalformed;
+  const std::uint64_t bytes = TypeSize(entry.type) * std::uint64_t{entry.count};
+  if (bytes > 4 && !window.InFile(entry.value, bytes)) return kMalformed;
   const auto values = ReadNumbers(window, fileSize, entry);
-  return values && !values->empty() ? values->front() : kUnreadable;
+  if (!values) return std::nullopt;
+  return values->empty() ? kMalformed : values->front();
 }
 
 // libtiff keeps the bits and the samples in 16 bits and reads no page with more, so larger
@@ -307,6 +329,9 @@
   return rows;
 }
 
+// The page whose directory link names; nullopt when its directory, its resolution or its sample
+// bits lie in the file but cannot be read, or when ReadStrips refuses its strips. A resolution
+// that is malformed or lies outside the file is 0 instead.
 std::optional<PageInfo> ReadPageInfo(ReadWindow& window, std::uint64_t fileSize,
                                      const PageLink& link, std::size_t ahead) {
   const std::size_t tableSize = link.nextField - link.ifd;
@@ -335,10 +360,13 @@
     switch (entry.tag) {
       case kImageWidth: info.width = Scalar(entry); break;
       case kImageLength: info.height = Scalar(entry); break;
-      case kBitsPerSample:
+      case kBitsPerSample: {
+        const auto bits = SampleBits(window, fileSize, entry);
+        if (!bits) return std::nullopt;
         tags.bitsPerSample = entry.count == 1 ? Scalar(entry) : 0;
-        tags.sampleBits = SampleBits(window, fileSize, entry);
+        tags.sampleBits = *bits;
         break;
+      }
       case kSamplesPerPixel: tags.samplesPerPixel = Scalar(entry); break;
       case kCompression: tags.compression = Scalar(entry); break;
       case kPhotometric: tags.photometric = Scalar(entry); break;
@@ -348,8 +376,13 @@
       case kT6Options: tags.t6Options = Scalar(entry); break;
       case kStripOffsets: offsets = entry; break;
       case kStripByteCounts: counts = entry; break;
-      case kXResolution: info.xResolution = ReadRational(window, entry); break;
-      case kYResolution: info.yResolution = ReadRational(window, entry); break;
+      case kXResolution:
+      case kYResolution: {
+        const auto resolution = ReadRational(window, entry);
+        if (!resolution) return std::nullopt;
+        (entry.tag == kXResolution ? info.xResolution : info.yResolution) = *resolution;
+        break;
+      }
       default: break;
     }
   }
